The audit flag ledger promises that a unit some pass did not audit stays without a value for the run unless a pass finds it wanting. No direct ledger test pins this down. Add one, because a wrongly restored 1 would let an unaudited unit through the upload.

AuditFlagLedger has two rules about flags that persist through a run. A 0 stays, and TheLedgerKeepsAZeroOfTheRunWhateverTheCaseOfTheCode is named for that rule. The other rule belongs to WriteNotAudited: the unit loses its value, a later clean pass does not raise it to 1, and only a failing pass may turn it into 0. That second rule deserves a check on the ledger itself, since the upload refuses a unit whose flag is not 1, and a restored 1 would hide the missing audit.

I test the ledger directly instead of staging a whole run with a pass that traps an error. The order of calls is then explicit, and a failure points at the ledger and not at the passes or the batching. Each step has to be written to TBLUNIT before it is compared, so a small fixture helper, FlushedFlag, flushes the ledger, expects the flush to succeed and returns what Flag reads. Without it, every step would repeat the same pair of calls.

The test starts with a stored XCHECKFLAG of 1 for 110100, as an earlier run would leave it. After WriteNotAudited for kind 0 the flags must read "<null>|<null>". A later pass then writes a passed flag for both kinds, and the result must be "<null>|1": kind 0 stays empty while kind 1, which was not marked, takes its 1. A ledger that forgot the mark would give "1|1" here, and one that ignored the kind would leave both columns empty.

The last two steps cover precedence. A failed flag for kind 0 must give "0|1", and a further WriteNotAudited must leave "0|1", because a finding outweighs a missing audit. Flushing between the steps matters, since it shows that the ledger remembers the mark after the flag has gone to the database. I do not assert what WriteNotAudited returns, because its declaration does not spell that out; the flushed values carry the check.

@@ -51,6 +51,12 @@
     {
         const QStringList row = Rows(QStringLiteral("select XCHECKFLAG, SCHECKFLAG from TBLUNIT where UNITID='%1'").arg(unit));
         return row.value(0);
+    }
+    // The unit's "X|S" once the ledger has written the flags waiting in it.
+    static QString FlushedFlag(AuditFlagLedger& ledger, const QString& unit)
+    {
+        EXPECT_TRUE(ledger.Flush());
+        return Flag(unit);
     }
     // Column 1 and 6 of rows 2 to the last row: "unit|type", "" for an empty row.
     QStringList Listed() const
@@ -356,6 +362,24 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(AuditRunTest, TheLedgerKeepsANotAuditedOfTheRunUntilAPassFindsTheUnitWanting)
+{
+    const QString unit = QStringLiteral("110100");
+    Exec(QStringLiteral("update TBLUNIT set XCHECKFLAG=1 where UNITID='110100'"));
+    AuditFlagLedger ledger;
+    ledger.WriteNotAudited(unit, 0);
+    EXPECT_EQ(FlushedFlag(ledger, unit), "<null>|<null>");
+    // A later clean pass raises only the kind that was audited.
+    ledger.BeginPass();
+    EXPECT_TRUE(ledger.Write(unit, true, 0));
+    EXPECT_TRUE(ledger.Write(unit, true, 1));
+    EXPECT_EQ(FlushedFlag(ledger, unit), "<null>|1");
+    EXPECT_TRUE(ledger.Write(unit, false, 0));
+    EXPECT_EQ(FlushedFlag(ledger, unit), "0|1");
+    ledger.WriteNotAudited(unit, 0);
+    EXPECT_EQ(FlushedFlag(ledger, unit), "0|1");
+}
+
 TEST_F(AuditRunTest, TheLedgerKeepsAZeroOfTheRunWhateverTheCaseOfTheCode)
 {
     AuditFlagLedger ledger;
